A station name containing a comma, a line break, a "%1"-style sequence or more than 64 characters currently gives a malformed or overlong first .cfg line. Such names should yield a valid three-field line, with separators blanked and excess length cut, so COMTRADE readers can open the record.

BuildComtrade puts the station name into the first configuration line exactly as it receives it. That line is comma-separated: the station, the device number with an N prefix, and the revision year 1999. A comma in the name therefore adds a field, and a line break splits the line in two. The chained `arg` calls cause a second problem, because the second call also scans the text that the first one inserted. With device number 42, the station "Tarvel, North" currently gives "Tarvel, North,N42,1999", which has four fields. The station "Feeder %1" gives "Feeder 42,N%2,1999", so the number ends up in the name and the device field keeps its placeholder.

I want one small helper that turns a station name into a field. It replaces a comma, carriage return or line feed with a space, and keeps at most 64 characters, the limit of the 1999 revision for this field. Quoting the name would not help, since the format has no quoting. Rejecting the name would need an error path that the function's signature does not offer, and a simulator should still produce a record. For the placeholder problem, I pass both values to a single `arg` call, which substitutes them in one pass. Stripping percent signs from the name would lose legitimate text.

With the new lines, "Tarvel, North" becomes "Tarvel  North,N42,1999", with two spaces because the comma's space joins the existing one. I do not collapse spaces, since that would also alter names that are already valid. "Feeder %1" becomes "Feeder %1,N42,1999". The meter passes "Tarvel", and its line stays "Tarvel,N42,1999" for device 42. An empty name still gives an empty first field. A CR LF pair becomes two spaces, and the cut to 64 characters may leave a trailing space, which is harmless.

A test should pin the exact first line for a name with a comma, one with a line break, and one with "%1" or "%2". It should also check that a name of 64 characters survives whole while one of 65 loses its last character, and that the plain name is unchanged.

@@ -62,6 +62,20 @@
     return QString::number(value, 'g', 7);
 }
 
+// The station name as a single field of the first .cfg line. The format has no quoting, so the
+// characters that would end the field or the line become spaces.
+QString StationField(const QString &station)
+{
+    // The longest station name the 1999 revision allows.
+    constexpr int maxLength = 64;
+    QString field = station.left(maxLength);
+    for (QChar &ch : field) {
+        if (ch == u',' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    }
+    return field;
+}
+
 QString ComtradeTime(const QDateTime &moment)
 {
     // COMTRADE 1999 time stamps carry microseconds while Qt gives milliseconds, so ".250" becomes
@@ -100,7 +114,8 @@
     // computed with exactly what a reader will parse back.
     double multipliers[kAnalogChannels];
     QStringList cfg;
-    cfg << u"%1,N%2,1999"_s.arg(station).arg(deviceNumber);
+    // Both values go into one arg() call, so a "%1" or "%2" inside the station name stays as it is.
+    cfg << u"%1,N%2,1999"_s.arg(StationField(station), QString::number(deviceNumber));
     // 9 analog plus 4 status channels give "13,9A,4D".
     cfg << u"%1,%2A,%3D"_s.arg(kAnalogChannels + kStatusChannels).arg(kAnalogChannels).arg(kStatusChannels);
     for (int c = 0; c < kAnalogChannels; ++c) {
